A grid saved to CSV writes the assigned kinds as column titles, but loading that file with the first line as header does not restore them. "Waypoint" and "N/S" are ignored, while "Lat Deg", "Lat Min" and "Lat Sec" all count as "Lat DMS", so positions can come out wrong without notice. A first-line title that is exactly a kind's header text should give its column that kind. It should take precedence over keyword guesses, and over saved assignments that conflict with it or sit on the same column. Other titles should still be guessed as today.

AssignAutomatically passes every first-line text to AutomaticCsvColumnKind, which works by keyword: it looks for NAME, INDEX, LAT, LON or LGN in the capitalised text. That suits titles from other programs. It does not suit the titles this program writes itself, because ToCsv puts out the headers as shown, and after an assignment those are kind names such as "Lat Deg" or "E/W". The keyword rules are too coarse to tell these names apart.

Take a waypoint grid with an empty map and the titles "Waypoint,Lat Deg,Lat Min,N/S,Lon Deg,Lon Min,E/W" over the row "A,50,30,N,1,15,W". At present "Waypoint", "N/S" and "E/W" fit no keyword and get no kind. "Lat Deg" puts Lat DMS on column 1 and "Lat Min" then moves it to column 2, because the column further right wins. Lon DMS ends on column 5 in the same way. The minutes are then probably read as whole degrees, giving roughly 30 and 15 instead of 50.5 north and 1.25 west. Both values are plausible, so nothing warns the user.

The headers also disagree with the map in that state. Column 0 is titled "Waypoint" exactly as if it were assigned, yet the map holds nothing for it. With the change, the seven kinds get columns 0 to 6 in order, and the titles shown match the map.

The simplest fix would be an exact lookup at the top of AutomaticCsvColumnKind. I prefer to keep that function as the pure keyword guess: it is called directly by the tests, and its declared rules describe keywords only. More importantly, an exact title needs more than a different return value. It has to win over guesses made from other columns, and it has to clear assignments that contradict it, which only AssignAutomatically can do. FindCsvColumnKind already does the exact comparison for the right target, so a title that is not a kind of the current target simply falls back to guessing. "Lat and Lon" in a boundary file is such a case and still becomes Lat DMS.

Clearing matters because the map starts from the saved settings. If an earlier file left Lat DMS on column 1, assigning Lat Deg to that column is not enough, since a whole-angle kind is read before the separate parts. ExcludedBy already lists which kinds rule each other out, so I reuse it instead of writing a second table. It names "Lat and Lon", which boundaries and waypoints do not have, so the new helper skips a rival the target does not know. It also frees the column from any other kind saved there. Otherwise a saved Lon Sec on the column titled "Lon Deg" would overwrite its title in the final loop.

The order of the steps needs care. Guesses go into the map first, then the rivals of all exact titles are released, and only then do the exact titles receive their columns. Releasing and assigning title by title would let "Lat Deg" remove a "Lat DMS" that the same first line also names. A guess from an unrelated title is released too when it is a rival: a column called "Plate" contains LAT and would otherwise claim Lat DMS next to a proper "Lat Deg".

Kinds that no title fits, and that do not conflict with an exact title, keep their saved column. The comparison is case-sensitive, like the lookup RebuildMapFromHeaders probably relies on, so "lat deg" is still a guess. If two columns carry the same exact title, the one further right wins, which is the rule already used for guesses. The return value still reports only whether a header line was used.

A test should load the example above and check all seven columns and the resulting position. A second should start with Lat DMS saved on the "Lat Deg" column and expect -1 for it afterwards. A third should pair "Lat Deg" with "Plate", and a fourth should confirm that "Latitude" and "Longitude" still give Lat DMS and Lon DMS. A round trip through ToCsv and LoadText would cover the purpose as a whole.

@@ -81,7 +81,8 @@
     QUORL_CSV_POSITION_KINDS,
 };
 
-// The kinds whose other columns lose their kind when one is assigned in the route dialog.
+// The kinds that cannot stand beside the given one: their columns lose them when it is assigned in
+// the route dialog, or when a first-line title names it in any dialog.
 std::vector<std::string_view> ExcludedBy(std::string_view kind)
 {
     static const std::vector<std::string_view> latitudeParts = {"Lat Deg", "Lat Min", "Lat Sec", "N/S"};
@@ -110,6 +111,20 @@
     if (std::find(longitudeParts.begin(), longitudeParts.end(), kind) != longitudeParts.end())
         return {"Lat and Lon", "Lon DMS", "Lon NMEA"};
     return {};
+}
+
+// Makes room in a column map for a first-line title that is a kind's own header text. The kinds it
+// excludes lose their column, because a whole angle is read before separate parts and would hide
+// them, and so does any kind the title's column had until now.
+void ReleaseRivals(CsvImportTarget target, std::vector<int>& map, std::string_view header, int column)
+{
+    for (std::string_view rival : ExcludedBy(header)) {
+        // "Lat and Lon" is a kind of the routes only.
+        const int kind = FindCsvColumnKind(target, rival);
+        if (kind >= 0)
+            map[static_cast<std::size_t>(kind)] = -1;
+    }
+    std::replace(map.begin(), map.end(), column, -1);
 }
 
 std::string Upper(std::string_view text)
@@ -443,19 +458,33 @@
     }
 }
 
-// Recognised titles of a header line override the map kept from the settings, while kinds that no
-// title fits keep their saved column. Call it after loading, because it writes into headers. The
-// result only tells whether a header line was looked at, not whether a kind was found.
+// Recognised titles of a header line override the map kept from the settings. A title that is a
+// kind's own header text, as ToCsv writes it, goes before any guess and takes the column from the
+// kinds it excludes; other kinds that no title fits keep their saved column. Call it after loading,
+// because it writes into headers. The result only tells whether a header line was looked at, not
+// whether a kind was found.
 bool CsvImportGrid::AssignAutomatically()
 {
     const auto& kinds = CsvColumnKinds(target_);
     if (headerIsFirstLine) {
+        // Per kind, the column whose title is exactly that kind's header text, -1 for none.
+        std::vector<int> titled(kinds.size(), -1);
         for (int c = 0; c < static_cast<int>(firstLineTexts.size()); ++c) {
-            const int kind = AutomaticCsvColumnKind(target_, firstLineTexts[static_cast<std::size_t>(c)]);
-            // When two titles fit the same kind, the column further right wins.
+            const std::string& text = firstLineTexts[static_cast<std::size_t>(c)];
+            const int exact = FindCsvColumnKind(target_, text);
+            const int kind = exact >= 0 ? exact : AutomaticCsvColumnKind(target_, text);
+            // When two titles fit the same kind equally, the column further right wins.
             if (kind >= 0)
-                columnMap[static_cast<std::size_t>(kind)] = c;
-        }
+                (exact >= 0 ? titled : columnMap)[static_cast<std::size_t>(kind)] = c;
+        }
+        // All rivals go before any exact title gets its column, so that kinds named in the same
+        // line do not push each other out.
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            if (titled[k] >= 0)
+                ReleaseRivals(target_, columnMap, kinds[k].header, titled[k]);
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            if (titled[k] >= 0)
+                columnMap[k] = titled[k];
     }
     // A saved column may lie beyond this file: with column 7 in the map and 4 columns loaded, the
     // kind stays in the map but no title is written.
@@ -642,7 +671,8 @@
 }
 
 // Writes the grid as shown: the titles, which may be kind names by now, then the rows. The title
-// line is left out when all titles are empty.
+// line is left out when all titles are empty. Loaded again with the first line as header, the kind
+// names give their columns the same kinds (AssignAutomatically).
 std::string CsvImportGrid::ToCsv() const
 {
     std::string out;
